Several view visibility tests expect an object to be visible, but its hidden byte is already 0 before the query runs. These checks pass even if the query never clears the byte, so an object that an earlier view hid could stay hidden unnoticed. Make the portal, ambiguous-camera and occluder tests prove that a hidden object is shown again, and run the ambiguous-camera test for both passes. Also prove that a query leaves the other pass's byte alone when it is 1, and that a null world or view changes nothing in either pass.

The answer of QueryObjectsInView is a hidden byte per object and pass, and a new object has both of those bytes at 0. A check that expects 0 after a query on a fresh object therefore compares the byte with the value it had before the call. It catches a query that wrongly hides the object, but not one that forgets to show it.

That second mistake matters because the bytes persist between views. A camera turns away from a room, the query writes 1, and the next view in that direction has to write 0 again. If it does not, the object vanishes from the simulation's or the renderers' view although it stands in front of the camera. This is the failure I want the tests to notice.

The first portal test shows the problem plainly. For pass 0, inRoom1 starts with its byte at 0, the query runs, and the test expects 0. A query that never touched inRoom1 satisfies this. If the byte starts at 1 instead, the same faulty query leaves 1 and the check fails, while a correct query writes 0 and the check passes. The same holds for inRoom2, which lies beyond the portal, so I start both objects hidden for the pass under test.

The check on the other pass has the mirrored weakness. It reads inRoom3's byte for 1 - pass and expects 0, which proves that the query does not copy its 1 across. A query that cleared both bytes of every object would pass too, since 0 stays 0. I give inRoom1 a 1 in the other pass as well. The object is visible in the queried pass, so it is exactly the object whose byte gets cleared, and a query that clears the wrong byte turns that 1 into 0 and fails. The header's contract says that the query writes the hidden bytes of the pass, so the expectation of 1 rests on documented behaviour.

I considered giving Level's constructor the job of hiding everything at the start. That would be shorter, but it would change the starting state of every test that builds a Level, including tests where an object is deliberately not culled and where I would first have to establish what happens to a stale byte. It would also blur the checks that expect 1, because an object that starts at 1 proves nothing about being hidden. Choosing the objects in each test keeps both directions meaningful: those expected visible start hidden, and those expected hidden start visible.

A small helper, LeaveHidden, takes the objects and the pass and writes 1 through HiddenByte. Going through HiddenByte means that the tests need not know which member belongs to which pass, and the same call serves both. The helper takes a std::initializer_list so that a call site reads as a plain list of objects, and I include that header explicitly. The comment above the helper explains why the starting value matters, since otherwise the calls look like pointless set-up.

The test with a room behind the camera already has one honest transition: after the camera turns round, the object behind goes from 1 to 0. The object in room 2 only goes from 0 to 1, however. Running the query a third time with the ahead view gives inRoom2 the way back from 1 to 0 and behind the way back from 0 to 1. No byte is written by hand here, so this is the closest case to a player looking away and back, and it runs in both passes because the loop already covers them.

In the ambiguous-camera test only inRoom3 starts hidden. The check on besidePortal expects 0 from an object that begins at 0, so of the two it is the one that cannot fail for a missing write. The test's name promises that everything is shown, so I start the four placed objects hidden and check each of them. I also run each game for pass 0 and pass 1, with a new Level every time so that no byte carries over. A trace message naming game and pass replaces the streamed game number, because a failure now depends on both.

The occluder test needs more care because it runs two games with different rules. There are no rooms in it, and the existing comment says that the third game's query first shows every object. In the other game the query leaves aside at 1, and I do not want to weaken the checks that currently start from 0 there. So aside starts hidden in both games as before, and straddling and always start hidden only when game is 2. The expected values after the first query can then stay as they are, while the third game now has to write the 0 for always instead of finding it there.

The block for pass 1 in the same test has the weakness again: closer is a fresh object whose forcedHidden is expected to be 0. I start closer, straddling, aside and always hidden for pass 1 and check all four for 0 afterwards, next to behind, which still has to become 1. I also set closer's pass-0 byte to 1 and expect it to survive. The existing check on behind covers the opposite value, because its hiddenPass0 is 0 before the pass-1 query and must remain 0.

The null test is the one where starting values matter most, since it claims that nothing happens. It looks only at inRoom3 in pass 0, sets its byte to 0 and expects 0. Suppose a query cleared all the bytes before it looked at the view pointer: with a null view, inRoom3 would go from 0 to 0 and the test would pass. With inRoom1 starting at 1, the same query leaves 0 where 1 is expected, and the test fails.

I therefore keep one object at each value: inRoom1 hidden and inRoom3 visible. I also set bit 0x80 in inRoom3's header flags, since the query recomputes that bit and a call that does nothing must keep it. After the two null calls the test makes the same query with both arguments present and expects inRoom1 to become 0, inRoom3 to become 1 and bit 0x80 to be gone. Without this last step the test would not show that its starting values are ones a real query changes.

The risk in tests like these is asserting something the program does not promise. The new expectations follow from checks that exist for the same camera positions, from the ambiguous camera showing everything, or from the contract that a query writes only its own pass's bytes and that a null argument does nothing. The pass-1 run of the ambiguous camera relies on the two passes differing only in the byte they write, which the loops over both passes elsewhere support.

Nothing outside the tests has to change, and the existing expectations stay in force. What these tests pin down afterwards is the transition and not just the final value: a stale 1 becomes 0 when the object is in view, a byte of the other pass keeps whichever value it has, and a call without a world or a view keeps both values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -60,11 +61,21 @@
     GameObject* inRoom3;
 };
 
+// Hides the objects for the pass, as an earlier view may have left them. A new object's hidden bytes are
+// 0, so a check for 0 shows that the query wrote the byte only if the object was hidden before.
+void LeaveHidden(std::initializer_list<GameObject*> objects, int pass) {
+    for (GameObject* object : objects)
+        HiddenByte(*object, pass) = 1;
+}
+
 TEST(ViewVisibilityTest, PortalsNarrowTheViewAndUnreachedRoomsAreHidden) {
     for (int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
         Level l(1);
         const Value view = Camera(0, 0, -4);
         l.inRoom3->headerFlags = 0x80 | 0x04; // the seen bit is recomputed, other bits kept
+        LeaveHidden({l.inRoom1, l.inRoom2}, pass);
+        LeaveHidden({l.inRoom1}, 1 - pass);
         QueryObjectsInView(&l.world.World(), &view, Fov, pass);
         EXPECT_EQ(HiddenByte(*l.inRoom1, pass), 0);
         EXPECT_EQ(HiddenByte(*l.inRoom2, pass), 0);
@@ -77,8 +88,9 @@
         EXPECT_EQ(l.inRoom2->state.inRoom, 1);
         EXPECT_EQ(Rooms()[1].objects, (std::vector<GameObject*>{l.inRoom2, l.besidePortal}));
         EXPECT_EQ(Portals()[0].visited, 1);
-        // The other pass's byte is left alone.
+        // The other pass's byte is left alone: not set with this pass's, and not cleared with it.
         EXPECT_EQ(HiddenByte(*l.inRoom3, 1 - pass), 0);
+        EXPECT_EQ(HiddenByte(*l.inRoom1, 1 - pass), 1);
     }
 }
 
@@ -99,6 +111,10 @@
         QueryObjectsInView(&l.world.World(), &turned, Fov, pass);
         EXPECT_EQ(HiddenByte(*l.inRoom2, pass), 1);
         EXPECT_EQ(HiddenByte(behind, pass), 0);
+        // Turned back, it sees room 2 again, which the view before had hidden.
+        QueryObjectsInView(&l.world.World(), &ahead, Fov, pass);
+        EXPECT_EQ(HiddenByte(*l.inRoom2, pass), 0) << "ahead again";
+        EXPECT_EQ(HiddenByte(behind, pass), 1) << "behind again";
     }
 }
 
@@ -132,13 +148,18 @@
 
 TEST(ViewVisibilityTest, AmbiguousCameraShowsEverythingInEveryGame) {
     for (int game : {0, 1, 2}) {
-        Level l(game);
-        l.level.Room(4, {0, 0, -3}, {3, 3, 3}); // overlaps room 1 around the camera
-        l.inRoom3->state.hiddenPass0 = 1;
-        const Value view = Camera(0, 0, -4);
-        QueryObjectsInView(&l.world.World(), &view, Fov, 0);
-        EXPECT_EQ(HiddenByte(*l.inRoom3, 0), 0) << game;
-        EXPECT_EQ(HiddenByte(*l.besidePortal, 0), 0) << game;
+        for (int pass : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "game " << game << ", pass " << pass);
+            Level l(game);
+            l.level.Room(4, {0, 0, -3}, {3, 3, 3}); // overlaps room 1 around the camera
+            LeaveHidden({l.inRoom1, l.inRoom2, l.besidePortal, l.inRoom3}, pass);
+            const Value view = Camera(0, 0, -4);
+            QueryObjectsInView(&l.world.World(), &view, Fov, pass);
+            EXPECT_EQ(HiddenByte(*l.inRoom1, pass), 0);
+            EXPECT_EQ(HiddenByte(*l.inRoom2, pass), 0);
+            EXPECT_EQ(HiddenByte(*l.besidePortal, pass), 0);
+            EXPECT_EQ(HiddenByte(*l.inRoom3, pass), 0);
+        }
     }
 }
 
@@ -210,7 +231,10 @@
         GameObject& aside = visible(12, 20, 1);
         GameObject& always = visible(0, 25, 1);
         always.stateWord |= vur::ziz::StateBits::AlwaysInView;
-        aside.state.hiddenPass0 = 1; // without rooms the third game's query first shows every object
+        // Without rooms the third game's query first shows every object.
+        LeaveHidden({&aside}, 0);
+        if (game == 2)
+            LeaveHidden({&straddling, &always}, 0);
         const Value view = Camera(0, 0, 0);
         QueryObjectsInView(&world.World(), &view, Fov, 0);
         EXPECT_EQ(behind.state.hiddenPass0, game == 2 ? 1 : 0) << game;
@@ -220,21 +244,39 @@
         if (game == 2) {
             behind.state.hiddenPass0 = 0;
             GameObject& closer = visible(0, 5, 1);
+            LeaveHidden({&closer, &straddling, &aside, &always}, 1);
+            LeaveHidden({&closer}, 0);
             QueryObjectsInView(&world.World(), &view, Fov, 1);
             EXPECT_EQ(behind.bytes.forcedHidden, 1);
             EXPECT_EQ(closer.bytes.forcedHidden, 0);
+            EXPECT_EQ(straddling.bytes.forcedHidden, 0);
+            EXPECT_EQ(aside.bytes.forcedHidden, 0);
+            EXPECT_EQ(always.bytes.forcedHidden, 0);
+            // Pass 0's bytes keep either value.
             EXPECT_EQ(behind.state.hiddenPass0, 0);
+            EXPECT_EQ(closer.state.hiddenPass0, 1);
         }
     }
 }
 
 TEST(ViewVisibilityTest, NullWorldOrViewDoesNothing) {
-    Level l(1);
-    const Value view = Camera(0, 0, -4);
-    l.inRoom3->state.hiddenPass0 = 0;
-    QueryObjectsInView(nullptr, &view, Fov, 0);
-    QueryObjectsInView(&l.world.World(), nullptr, Fov, 0);
-    EXPECT_EQ(l.inRoom3->state.hiddenPass0, 0);
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        Level l(1);
+        const Value view = Camera(0, 0, -4);
+        LeaveHidden({l.inRoom1}, pass);
+        l.inRoom3->headerFlags = 0x80;
+        QueryObjectsInView(nullptr, &view, Fov, pass);
+        QueryObjectsInView(&l.world.World(), nullptr, Fov, pass);
+        EXPECT_EQ(HiddenByte(*l.inRoom1, pass), 1);
+        EXPECT_EQ(HiddenByte(*l.inRoom3, pass), 0);
+        EXPECT_EQ(l.inRoom3->headerFlags, 0x80);
+        // With a world and a view the same query changes all three.
+        QueryObjectsInView(&l.world.World(), &view, Fov, pass);
+        EXPECT_EQ(HiddenByte(*l.inRoom1, pass), 0);
+        EXPECT_EQ(HiddenByte(*l.inRoom3, pass), 1);
+        EXPECT_EQ(l.inRoom3->headerFlags & 0x80, 0);
+    }
 }
 
 } // namespace
